The midpoint table and the neighbour rows in these tests use binary32 values throughout. Binary16 fits neither machine-word representation, so its values always live in a heap integer, yet neither set of rows pins a result for it. A mistake in a width or a mask that only shows in such a format would go unnoticed.

Please cover binary16 as well: fixed midpoint results for both pickers, a seeded random check that both pickers stay inside their interval, and the step and next results at the zeros, infinities, NaN and 1. The existing binary32 expectations must stay as they are.

The table loop compares each row's text with the expected text and then requires the result's format to be `f32()`. The neighbour loop builds its start value with `fl(r.v)`, and the default format of `fl` is `f32()`. Both sets of rows are therefore tied to binary32, and a row for another format cannot simply be added to either one.

That matters because `IEEEFloat` has two kinds of storage. Binary32 and binary64 sit in a machine word, while every other format keeps its pattern in an owned heap `QNumber`. The comment above the following test says that it runs the machine-word path against the heap-integer path, but for binary32 and binary64. So the general code is probably exercised only with those two pairs of widths, 8 and 23 or 11 and 52.

I want a format that is general by nature, and binary16 is the natural choice: exponent width 5, significand width 10. Its words are short enough to check by hand, it is a format people really use, and values such as 1, 1.5 and 2 are exact in it. Converting a binary32 value to the general representation would not replace it, because the field widths would stay the same.

The table needs the same two comparisons for both formats: text and format. I move the row type and the loop out of the binary32 test into `MidRow` and `expect_mid_rows`, with the expected format as a parameter. The binary32 test passes `f32()`, so its checks are the ones it makes now. Its separate check that an average carries rounding mode 3 stays where it is.

An alternative is to put binary16 rows into the binary32 table and take the format from `r.expected`. I prefer a second test for the midpoints, because the name `Binary32Table` would become false and because the binary16 rows need their own worked arithmetic. The new test first asserts that `w16(1)` is in `REPR_GENERAL`. If binary16 ever gained a machine word of its own, that assertion would show that the test no longer covers what it is meant to cover.

Most expected values carry over directly. The average of 1 and 2 is 1.5 in either argument order, and the average of 1 and 3 is 2. For the two smallest subnormals, words 1 and 2, the exact middle is not representable, and rounding toward minus infinity gives word 1. The largest finite binary16 value is 65504, so the row from 0 to infinity expects 32752, and the row from -65504 to 65504 expects -32752, following the binary32 rows for the same ends.

The packed row for -1 and 2 is the most useful one to work through. In binary16 the word of 1 is 0x3C00 and the word of 2 is 0x4000. Their difference is 0x0400, and half of that is 0x0200. The separate places of -0 and +0 take one more step, which leaves 0x01FF. This is a subnormal, far from the arithmetic midpoint 0.5, so it tells the two pickers apart. It also depends on the significand width, so a leftover binary32 constant would change it.

The NaN rows depend on the exponent field as well. NaN is the lowest value in the order, directly below minus infinity, whose word is 0xFC00. Going from NaN to -1, whose word is 0xBC00, takes 0x4001 steps, and half of that rounds down to 0x2000. The first step lands on minus infinity and the remaining 0x1FFF lead to 0xDC01. `pick_mid_avg` falls back to the packed picker when an argument is NaN, so both pickers share this expectation.

A table only fixes chosen points, so I also add a random check over binary16 words. There is no machine-word result to compare with here, which leaves the documented contract of the pickers. The packed result must lie between the ends in the value order, and when the first argument is the lower end the result must be strictly above it. That second property probably matters to a search that splits intervals, because a midpoint equal to the lower end could leave one part as large as the whole.

The random check has a few cases to handle. Every seventh index flips the last bit of the first word, so neighbouring encodings turn up regularly and in both argument orders. Pairs of equal value are skipped, since they have no lower and upper end; that includes two different NaN patterns, because `from_bits` turns both into the canonical NaN. The average is checked only when neither end is a NaN, because the ordinary `<=` is false for a NaN. The ordinary `<=` also treats the two zeros as equal, so the sign of a zero average cannot cause a false failure. A fixed seed keeps any failure reproducible.

For the neighbours I can keep one table. The expected value already carries its format, so the start value can be built as `fl(r.v, r.expected.get_format())`. For the present rows that is `f32()` again, which gives the same start value as now. Take 1 going down: today the row starts from a binary32 1 and expects 0x3F7FFFFF. The binary16 row starts from word 0x3C00 and expects 0x3BFF, whereas with the present `fl(r.v)` it would compare a binary32 neighbour with a binary16 expectation and fail.

The other binary16 neighbour rows repeat the binary32 ones. The step functions visit both zeros, while the next functions go straight to word 1 or word 0x8001. The infinities do not move past the end, and NaN stays NaN. The failure messages need no extra field for the format, because `to_str` starts with the exponent and significand widths.

Nothing outside the tests has to change. `fl` already accepts a format, `from_bits` accepts any format, and both pickers return their result in the format of their arguments. I keep the binary32 rows and their expected words untouched, so the new cases only add requirements. I also extend the opening comment of the tests to say that binary16 stands for the formats without a machine word, since that is the reason for choosing it.

@@ -1,4 +1,5 @@
-// Midpoint selection and the value-order neighbours.
+// Midpoint selection and the value-order neighbours. Binary16 stands for the formats that have no
+// machine word and always hold their pattern in a heap integer.
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +18,26 @@
 IEEEFloat w32(uint32_t w) {
     return IEEEFloat::from_bits(QNumber(static_cast<unsigned long>(w)), f32());
 }
+IEEEFloat::format f16() { return IEEEFloat::format(5, 10); }
+// The same for binary16, so w16(0x3C00) is 1.
+IEEEFloat w16(uint32_t w) {
+    return IEEEFloat::from_bits(QNumber(static_cast<unsigned long>(w)), f16());
+}
+
+// One picker call of a midpoint table and the value it must give.
+struct MidRow {
+    const char* name;
+    IEEEFloat got, expected;
+};
+// The text tells -0 from +0; the format is checked against the one the table is written for.
+template <std::size_t N>
+void expect_mid_rows(const MidRow (&rows)[N], const IEEEFloat::format& f) {
+    for (const MidRow& r : rows) {
+        EXPECT_EQ(r.got.to_str(), r.expected.to_str()) << r.name;
+        EXPECT_EQ(r.got.get_format(), f) << r.name;
+    }
+}
+
 // Takes its argument by value, so the caller's number is not stepped.
 IEEEFloat after(IEEEFloat v) {
     v.next_representable(true);
@@ -32,10 +53,7 @@
     const IEEEFloat min_sub = w32(1);
     const IEEEFloat one_up = after(fl(1.0));
     const float fmax = std::numeric_limits<float>::max();
-    struct Row {
-        const char* name;
-        IEEEFloat got, expected;
-    } rows[] = {
+    const MidRow rows[] = {
         {"avg 1 2", pick_mid_avg(fl(1.0), fl(2.0)), fl(1.5)},
         {"avg 2 1", pick_mid_avg(fl(2.0), fl(1.0)), fl(1.5)},
         {"avg 1 3", pick_mid_avg(fl(1.0), fl(3.0)), fl(2.0)},
@@ -56,11 +74,33 @@
         {"avg NaN -1", pick_mid_avg(fl(NaN), fl(-1.0)), w32(0xDF800001)},
         {"avg NaN +inf", pick_mid_avg(fl(NaN), fl(INF)), w32(0x80000001)},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.got.to_str(), r.expected.to_str()) << r.name;
-        EXPECT_EQ(r.got.get_format(), f32()) << r.name;
-    }
+    expect_mid_rows(rows, f32());
     EXPECT_EQ(pick_mid_avg(fl(1.0), fl(2.0)).get_rounding_mode(), 3u);
+}
+
+// The same picks where the field widths are 5 and 10. Between -1 and 2 the packed midpoint is
+// 0x01FF: 0x4000 less 0x3C00 is 0x0400, half of that is 0x0200, and the two zeros take one step.
+TEST(FpicMidpoints, Binary16Table) {
+    ASSERT_EQ(w16(1).get_repr(), IEEEFloat::REPR_GENERAL);
+    auto h = [](double d) { return fl(d, f16()); };
+    const IEEEFloat one_up = after(h(1.0));
+    const double hmax = 65504.0;  // the largest finite binary16 value
+    const MidRow rows[] = {
+        {"avg 1 2", pick_mid_avg(h(1.0), h(2.0)), h(1.5)},
+        {"avg 2 1", pick_mid_avg(h(2.0), h(1.0)), h(1.5)},
+        {"avg 1 3", pick_mid_avg(h(1.0), h(3.0)), h(2.0)},
+        {"avg sub", pick_mid_avg(w16(1), w16(2)), w16(1)},
+        {"avg 0 +inf", pick_mid_avg(h(0.0), h(INF)), h(hmax / 2)},
+        {"avg -max max", pick_mid_avg(h(-hmax), h(hmax)), h(-hmax / 2)},
+        {"packed 1 2", pick_mid_packed(h(1.0), h(2.0)), w16(0x3E00)},
+        {"packed -2 -1", pick_mid_packed(h(-2.0), h(-1.0)), h(-1.5)},
+        {"packed 1 1+", pick_mid_packed(h(1.0), one_up), one_up},
+        {"packed 1+ 1", pick_mid_packed(one_up, h(1.0)), h(1.0)},
+        {"packed -1 2", pick_mid_packed(h(-1.0), h(2.0)), w16(0x01FF)},
+        {"packed NaN -1", pick_mid_packed(h(NaN), h(-1.0)), w16(0xDC01)},
+        {"avg NaN -1", pick_mid_avg(h(NaN), h(-1.0)), w16(0xDC01)},
+    };
+    expect_mid_rows(rows, f16());
 }
 
 // The machine-word path of binary32/binary64 against the heap-integer path, and both pickers
@@ -114,6 +154,29 @@
     }
 }
 
+// Binary16 has no word path to compare with, so random pairs are held to the pickers' contract.
+TEST(FpicMidpoints, Binary16StaysInside) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 4000; ++i) {
+        const uint32_t wa = uint32_t(rng() & 0xFFFF);
+        // Every seventh pair is a pair of neighbouring encodings, in either order.
+        const uint32_t wb = i % 7 == 0 ? wa ^ 1 : uint32_t(rng() & 0xFFFF);
+        const IEEEFloat a = w16(wa), b = w16(wb);
+        if (fp::val_eq(a, b)) continue;
+        const bool swapped = fp::val_lt(b, a);
+        const IEEEFloat& lo = swapped ? b : a;
+        const IEEEFloat& hi = swapped ? a : b;
+        const IEEEFloat m = pick_mid_packed(a, b);
+        ASSERT_TRUE(fp::val_le(lo, m) && fp::val_le(m, hi)) << a.to_str() << " " << b.to_str();
+        // A lower first argument is never returned itself.
+        ASSERT_TRUE(swapped || fp::val_lt(a, m)) << a.to_str() << " " << b.to_str();
+        if (a.is_nan() || b.is_nan()) continue;
+        const IEEEFloat v = pick_mid_avg(a, b);
+        ASSERT_TRUE(lo <= v && v <= hi)
+            << a.to_str() << " " << b.to_str() << " " << v.to_str();
+    }
+}
+
 TEST(FpicNeighbours, StepAndNext) {
     struct Row {
         double v;
@@ -125,9 +188,16 @@
         {-0.0, true, false, w32(1)}, {0.0, false, false, w32(0x80000001)},
         {INF, true, true, fl(INF)},  {-INF, false, false, fl(-INF)},
         {NaN, true, true, fl(NaN)},  {1.0, false, false, w32(0x3F7FFFFF)},
+        // The same steps in binary16.
+        {-0.0, true, true, fl(0.0, f16())}, {0.0, false, true, fl(-0.0, f16())},
+        {0.0, true, true, w16(1)},          {-0.0, false, true, w16(0x8001)},
+        {-0.0, true, false, w16(1)},        {0.0, false, false, w16(0x8001)},
+        {INF, true, true, fl(INF, f16())},  {-INF, false, false, fl(-INF, f16())},
+        {NaN, true, true, fl(NaN, f16())},  {1.0, false, false, w16(0x3BFF)},
     };
     for (const Row& r : rows) {
-        IEEEFloat v = fl(r.v);
+        // The expected value decides the format in which the row is run.
+        IEEEFloat v = fl(r.v, r.expected.get_format());
         // The step functions visit both zeros, so -0 goes up to +0. The next functions treat the
         // zeros as one point, so -0 goes up straight to the smallest subnormal. In the rows tried,
         // infinities do not move past the end and NaN stays NaN.
